Both benchmark programs can write their JSON results only to a named file. `--json -` creates a file called `-`, and `--json /dev/stdout` mixes the JSON with whatever text the program prints, so the results cannot be piped straight into another tool.

Please make `--json -` send the results to standard output as clean JSON, with the program's ordinary printed text going to standard error for that run. The usage text should mention it. Runs that name any other file, or give no `--json`, should behave as they do now. A file really called `-` can still be written as `./-`.

The path given after `--json` goes unchanged into `o->json_path`, and `json_open` hands the path it receives to `fopen(path, "w")`. There is no special case for a hyphen, so `--json -` opens a file named `-` in the current directory. That is legal but rarely what someone means, because command-line tools commonly read a lone hyphen as a standard stream. A script that wants the figures has to choose a file name, wait for the program, read the file and remove it.

Using `/dev/stdout` as the path looks like a way round this, but it does not give usable JSON. The benchmarks call `bench_print_machine`, which prints a description for people, and they probably print tables as well. `audio_init` also writes its "XM context created" line to standard output, according to `audio.h`. All of that would share the stream with the JSON, and a parser would stop at the first such line.

For the same reason, it is not enough for `json_open` to set `j->f` to `stdout` when it sees a hyphen. That would cure the stray file and leave the mixing. `json_close` would also call `fclose` on `stdout` itself, so any later `printf` in the program would use a closed stream. The two kinds of output have to be separated, and the separation has to cover text printed by code that knows nothing about this option.

I do that at descriptor level. `reserve_stdout` duplicates the current standard output into `report_fd` with `dup`, then uses `dup2` to point `STDOUT_FILENO` at standard error. From then on, every `printf` in the process lands on standard error without any caller changing, and only the saved descriptor still leads to the pipe. `unistd.h` is already included, and `fdopen` comes with `stdio.h` on this platform, so no new header is needed.

The timing of the switch matters. If `json_open` did it, anything printed before the results are opened would already have reached the pipe. `bench_parse_options` runs early, probably before either program prints anything, so the switch belongs there. I place it after the argument loop for two reasons. A bad argument then returns with the usage text and leaves the descriptors alone. If `--json` is given twice, the last path decides, as it does now, so `--json - --json out.json` writes `out.json` and keeps standard output where it was.

`json_open` then chooses between `fdopen(report_fd, "w")` and the existing `fopen`. The stream takes over the descriptor, so I set `report_fd` back to -1 once the open has been tried. `json_close` needs no new logic: its `fclose` closes only the duplicate, while the program's own `stdout` stays open and keeps leading to standard error. A program may therefore still print a closing line after the results. The reader of the pipe also sees the end of the input as soon as the results are finished, not only when the process exits.

Take `--json - --quick` as an example. Under the present lines `json_path` is `-`, `fopen` creates a file of that name, and standard output carries only the printed text. Under the new lines `json_path` is still `-`, but `reserve_stdout` runs before the function returns, the text goes to standard error and standard output receives just the JSON. With `--json out.json`, `names_stdout` is false in both places, so `fopen("out.json", "w")` is called as before and no descriptor moves. The same holds for the default path, such as the `bench-results.json` that one of the programs passes.

Failures need a clear message. If standard output is already closed when the program starts, `dup` fails, `perror` prints a line beginning "standard output", and `bench_parse_options` returns false. That is a second reason for a false result besides an unknown argument, but callers already have to handle false, probably by ending the program. `json_open` uses the same label if `fdopen` fails, because a message that starts with a bare hyphen would be hard to understand. For real files it still calls `perror(path)`.

One visible behaviour does change: anyone who relies on a file literally called `-` has to write `./-`, which does not compare equal to the hyphen and still goes through `fopen`. The usage text keeps its first line as it is and gains a second one that explains the hyphen and where the other output goes. The usage message still goes to standard error.

A test should run a benchmark with `--json - --quick`, capture the two streams separately, and check that standard output parses as one JSON document, that the machine description is on standard error, and that no file named `-` appears. A second case should use an ordinary file name and check that the printed text is still on standard output. A third should combine `--json -` with an unknown argument and expect the usage text on standard error and nothing on standard output.

@@ -5,6 +5,9 @@
  * and opening bracket goes through json_lead, which places commas by the flag of the current
  * depth, and json_close finishes the file. Begin and end calls must pair up, as they alone move
  * the depth.
+ *
+ * "--json -" sends the JSON to standard output. bench_parse_options then moves everything else
+ * the program prints to standard error, so that a reader on a pipe gets the JSON alone.
  */
 #include "bench_common.h"
 
@@ -136,6 +139,29 @@
     return kib;
 }
 
+// The descriptor of the real standard output, kept for the JSON; -1 unless reserve_stdout saved
+// it and json_open has not taken it over yet.
+static int report_fd = -1;
+
+// Whether a --json path stands for standard output. A file of that name is still "./-".
+static bool names_stdout(const char* path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// Keeps standard output for the JSON and points the program's own stdout at standard error.
+// False after a line on standard error when the descriptors can't be set up.
+static bool reserve_stdout()
+{
+    // Done on descriptors, not on the stream: every printf in the program follows, also those in
+    // code that knows nothing of the benchmarks.
+    report_fd = dup(STDOUT_FILENO);
+    if (report_fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0)
+        return true;
+    perror("standard output");
+    return false;
+}
+
 static void json_escaped(FILE* f, const char* s)
 {
     fputc('"', f);
@@ -175,9 +201,16 @@
 
 bool json_open(json_out* j, const char* path)
 {
-    j->f = fopen(path, "w");
+    bool to_stdout = names_stdout(path);
+    if (to_stdout) {
+        // The stream owns the descriptor from here on, and json_close closes it.
+        j->f = fdopen(report_fd, "w");
+        report_fd = -1;
+    } else {
+        j->f = fopen(path, "w");
+    }
     if (!j->f) {
-        perror(path);
+        perror(to_stdout ? "standard output" : path);
         return false;
     }
     j->depth = 0;
@@ -188,6 +221,8 @@
 void json_close(json_out* j)
 {
     fputc('\n', j->f);
+    // For "--json -" this closes only the saved descriptor: the reader sees the end of the JSON,
+    // and the program can go on printing to stdout, which leads to standard error.
     fclose(j->f);
 }
 
@@ -285,8 +320,14 @@
             o->quick = true;
         else {
             fprintf(stderr, "usage: %s [--json FILE] [--quick]\n", argv[0]);
+            fprintf(stderr, "       FILE may be - for standard output; "
+                            "other output then goes to standard error\n");
             return false;
         }
     }
+    // After the loop, so that a usage error moves nothing and the last --json decides. Left to
+    // json_open it would come too late for text printed before the results are written.
+    if (names_stdout(o->json_path))
+        return reserve_stdout();
     return true;
 }
